The cut-off test for the tables proves less than it should. It never reads a complete text, so a case text that is itself faulty would go unnoticed. It accepts a table with more elements than the text began, and it does not look at what a kept element holds. Its count of closed elements also takes parentheses inside quoted names for list brackets. Please make the test check the complete texts too, bound the element count from both sides, check that the first closed element survives a cut unchanged, and cover names that contain parentheses.

The test takes each table text, cuts it at lengths from 1 to one short of the full size, and checks that reading fails, that exactly one finding has a code beginning with "unclosed", and that the table holds at least the outer elements that closed before the cut. These are good checks, but the last one is weak, and all of them rest on an assumption that the test never states as a check.

The assumption is that the text would read properly if it were not cut. The loop runs while `length < text.size()`, so the complete text is never read. If someone adds a case with a missing parenthesis, each prefix still leaves the outer list open, reading still fails with its one fault, and the test can pass although the text is no valid table. I therefore want the complete text to be read first. That read must succeed, give no "unclosed" finding, and leave exactly as many elements as the text closes.

The weak check is the single `EXPECT_GE` on `table->count()`. It catches lost elements but no surplus ones. For the prefix `(gun (a) (` the present counter gives one whole element, so a table with three elements passes, although only two lists were begun inside the outer one. With both numbers known, begun 2 and whole 1, the count may be 1 or 2. I leave that span open deliberately, because the element that the cut goes through may or may not be kept, and the existing comment already allows for more than the closed elements. An exact count would decide something about the reader that this test has no ground to decide.

A count also says nothing about content. A reader that keeps the first element but damages it when the text ends later would satisfy every present check. The complete read gives me a reference: I take the `writtenText` of its first element and compare it with the first element of each cut table, as soon as that element has closed. `writtenText` fits better than `operator==`, because that operator compares only registered members, and the entries may keep values elsewhere. A failure also shows two texts that can be read side by side. I compare only the first element, since `firstElement` gives it directly and it is the one that goes through the most cuts after it has closed.

The counter itself has a flaw that matters once names become less tame. `wholeElements` looks at every `(` and `)` and ignores quotes. Take an ammunition text whose first munition is named `sabot)` and whose second is named `(heat`. The quoted `)` lowers the depth by one, so the close of the first `ammo` list brings it to 1 and is counted as a whole element. Later the close of the second `target-type` list is counted in the same way. At a cut right behind that list the present lines give 2 whole elements although only the first `ammo-select` has closed, and for the complete text they give 3 instead of 2.

With a flag that flips at each quotation mark and bytes skipped while it is set, the same cut gives whole 1 and begun 2, and the complete text gives 2 for both. The flip treats every quotation mark as a delimiter, which is right as long as the texts use no escaped quotes inside a string; the new names have none. When the cut falls inside a string, the flag simply stays set to the end, and nothing within the open string is counted.

I add that text as a case of its own and leave the existing ones as they are. It also puts the reader to work where a cut-off check easily goes wrong, with an unbalanced parenthesis inside a quoted name in front of the cut. I expect the reader to treat quoted names as opaque, so the one-fault rule should hold there as well.

Both numbers come from the same pass over the text, so I return them together in a small struct instead of writing a second loop that would have to repeat the quote handling. The function then takes just the text that was read, and the caller passes the prefix. An opening parenthesis begins an element when the depth before it is 1, and a closing one ends an element when the depth after it is 1, so the order of the three updates matters.

Two details remain. If the complete table has no first element there is nothing to compare with, so the test has to stop there with an `ASSERT_NE` instead of dereferencing null. In the loop a null first element only skips the comparison, because the lower bound has already failed in that case. The comment at the top of the file must describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
- * Cuts each table text at every shorter length and checks three things: reading the cut text
- * fails, exactly one finding has a code beginning with "unclosed", and the table keeps at least
- * the outer elements that closed before the cut. Each case pairs a factory for an empty table with
- * a complete text.
+ * Reads each table text complete, which must succeed without an "unclosed" finding, and then cut at
+ * every shorter length. For a cut text it checks that reading fails, that exactly one finding has a
+ * code beginning with "unclosed", that the table keeps at least the outer elements that closed
+ * before the cut and at most those that began, and that the first one, once closed, is the same as
+ * in the complete table. Each case pairs a factory for an empty table with a complete text.
  */
 #include "AxAmmoSelectTable.h"
 #include "AxDmgSurfaceTable.h"
@@ -36,24 +37,42 @@
     {madeTable<AxAmmoSelectTable>,
      "(gun (ammo-select (target-type 1 1 -1 -1 -1 -1 -1) (ammo (munition (munition-name \"sabot\"))))"
      " (ammo-select (target-type 1 2 -1 -1 -1 -1 -1) (ammo (munition (munition-name \"heat\")))))"},
+    // The parentheses inside the quoted names open and close no list.
+    {madeTable<AxAmmoSelectTable>,
+     "(gun (ammo-select (target-type 1 1 -1 -1 -1 -1 -1) (ammo (munition (munition-name \"sabot)\"))))"
+     " (ammo-select (target-type 1 2 -1 -1 -1 -1 -1) (ammo (munition (munition-name \"(heat\")))))"},
     {madeTable<AxDmgSurfaceTable>,
      "(heat (front (angle-of-incidence (angle 30.0) (range-determinant (range-list (range-entry 1.0 (hit 0.6))))))"
      " (rear (angle-of-incidence (angle 90.0) (range-determinant (coefficients (hit -0.1 0.2))))))"},
 };
 
-/// How many elements of the outer list end within the first `length` bytes.
-std::size_t wholeElements(std::string_view text, std::size_t length)
+struct ElementCounts
 {
+    std::size_t begun = 0;
     std::size_t whole = 0;
+};
+
+/// How many elements of the outer list begin within `text`, and how many of them end there.
+ElementCounts outerElements(std::string_view text)
+{
+    ElementCounts counts;
     int depth = 0;
-    for (char const byte : text.substr(0, length))
+    bool quoted = false;
+    for (char const byte : text)
     {
-        // Depth 1 is inside the outer list, and a ')' that brings depth back to 1 closes one of
-        // its elements. For "(gun (a) (" the depth goes 1, 2, 1, 2, so one element is whole.
+        quoted = quoted != (byte == '"');
+        if (quoted)
+        {
+            continue;
+        }
+        // Depth 1 is inside the outer list: a '(' met there begins one of its elements, and a ')'
+        // that brings depth back to 1 closes one. For "(gun (a) (" the depth goes 1, 2, 1, 2, so
+        // two elements are begun and one is whole.
+        counts.begun += byte == '(' && depth == 1 ? 1 : 0;
         depth += byte == '(' ? 1 : byte == ')' ? -1 : 0;
-        whole += byte == ')' && depth == 1 ? 1 : 0;
+        counts.whole += byte == ')' && depth == 1 ? 1 : 0;
     }
-    return whole;
+    return counts;
 }
 
 } // namespace
@@ -63,6 +82,14 @@
     for (TableCase const& test : theTables)
     {
         std::string_view const text = test.text;
+        // The cuts prove something only if the complete text reads well.
+        std::unique_ptr<AxRwList> const complete = test.make();
+        ReportedFindings completeFound;
+        EXPECT_TRUE(readFrom(*complete, text)) << text;
+        EXPECT_EQ(completeFound.codes().find("unclosed"), std::string::npos) << completeFound.codes();
+        EXPECT_EQ(static_cast<std::size_t>(complete->count()), outerElements(text).whole) << text;
+        ASSERT_NE(complete->firstElement(), nullptr) << text;
+        std::string const firstWritten = complete->firstElement()->writtenText();
         // Lengths stop one short of the full text, so every cut leaves the outer list open.
         for (std::size_t length = 1; length < text.size(); ++length)
         {
@@ -78,8 +105,15 @@
                 faults += finding.code.find("unclosed") == 0 ? 1 : 0;
             }
             EXPECT_EQ(faults, 1U) << found.codes();
-            // GE lets the table keep more than the closed elements count.
-            EXPECT_GE(static_cast<std::size_t>(table->count()), wholeElements(text, length));
+            // The element that the cut goes through may be kept or not, so the count has two bounds.
+            ElementCounts const expected = outerElements(text.substr(0, length));
+            std::size_t const kept = static_cast<std::size_t>(table->count());
+            EXPECT_GE(kept, expected.whole);
+            EXPECT_LE(kept, expected.begun);
+            if (expected.whole > 0 && table->firstElement() != nullptr)
+            {
+                EXPECT_EQ(table->firstElement()->writtenText(), firstWritten);
+            }
         }
     }
 }
